When a new loan is typed into the lending register, the 生徒名 and 書名 cells of that row stay blank until the row is stored. The operator types a 固定番号 or a 図書コード and cannot tell whether it belongs to the intended patron or book, so a mistyped number is noticed only afterwards. Please make the new row show the patron's name once its 固定番号 is entered and the book's title once its 図書コード is entered. The cell should be blank when the number is cleared or unknown. Both columns stay read-only, and what gets stored must not change.

The gap is in how RegisterPages::value() answers for the new row. It returns pending_->value(registerFields().value(column)), and for the name and title columns no field exists, as the comment above the function says. The lookup therefore uses an empty key and gives a null QVariant. pending_ holds only what write() puts into it plus whatever the row started with, so nothing in it could fill those two cells. Stored rows probably get both texts from a join when their page is read, which a row that is not in the table cannot benefit from.

An example shows the difference. Take 250 counted rows with a new row at index 250, and let book 123 exist with a title. Today write(250, "BOOK_ID", "123") keeps the number 123 and returns Write::Kept, yet value(250, 4) is still null. With the new lines the same call also reads syomei2 for book 123 and keeps it, so value(250, 4) returns the title. Typing a NAME_ID does the same for value(250, 2), using NAME from the name table.

The obvious alternative is to run the query inside value(), but that is the wrong moment. value() is const and serves the grid's cells, so every repaint would send two statements for one unsaved row, and a database failure would surface while painting. write() runs once per typed value and already reports problems by throwing AppError. DbError derives from AppError, so a failed lookup travels the same way as a date that cannot be parsed, and no new error path is needed.

The looked-up texts need a home, and I keep them in pending_ itself, under the keys NAME and syomei2. That way they appear and disappear together with the row: resetting pending_ after a successful save discards them without further code. These two keys cannot collide with typed values, because write() refuses any field that registerFields() does not contain, and neither key is among those fields. A small function, pendingKey(), maps columns 2 and 4 to them and leaves the other columns on registerFields().

The cost of that choice is that pending_ no longer contains typed fields alone, and savePending() passes it whole to LoanStore::addRow(). That function expects values by field name for the register table, and I do not want to rely on it ignoring strangers. savePending() therefore takes a copy, removes the two display keys and hands over the copy. When addRow() answers anything but Done, pending_ itself is untouched, so the name and title are still there while the operator goes on typing.

The empty cases follow from lookedUp(). A cleared number arrives from parsed() as a null QVariant; the function then returns null without a query, and that null replaces the earlier name or title. An unknown number finds no row and also gives null, so a wrong code never leaves the previous book's title standing beside it. The lookup is evaluated before either insert happens. If the engine fails, write() throws with the row exactly as it was, which means the typed number is not kept either; that is a visible difference, but it is better than a number paired with a stale title.

Two limits are deliberate. The name follows NAME_ID only, so typing a seitoNo alone does not fill it; guessing a patron from that number would be a separate rule. The texts are also read when the number is typed, so a title changed elsewhere in the meantime shows its older form until the row is saved and read back as a stored one. Both seem acceptable for a row that normally exists for a minute or so.

A test should begin a new row, check that columns 2 and 4 are null, write a known NAME_ID and BOOK_ID, and expect the matching name and title. It should then write an unknown book and an empty text and expect null in column 4 each time. Finally it should save a complete row and confirm that savePending() returns true and the count rises by one, which pins down that the two extra keys do not disturb storing. Whether the grid repaints the neighbouring cell after a kept value still has to be checked in the model, though it probably resets after each accepted value.

@@ -25,6 +25,32 @@
 constexpr int kCachedPages = 32;
 // Columns of a page row: the identity first, then registerTitles() order.
 constexpr int kColumns = 10;
+
+// Keys under which pending_ keeps the patron's name and the book's title for display. They are not
+// in registerFields(), so write() refuses them, and savePending() leaves them out.
+const QString kPatronName = QStringLiteral("NAME");
+const QString kBookTitle = QStringLiteral("syomei2");
+
+// The key in pending_ that holds the value of a column.
+QString pendingKey(int column)
+{
+    if (column == 2)
+        return kPatronName;
+    if (column == 4)
+        return kBookTitle;
+    return registerFields().value(column);
+}
+
+// The one value that sql finds for :ID. Null for an empty id or one that no row has, so the cell
+// stays blank just as it does for a stored loan whose patron or book is gone.
+QVariant lookedUp(Database &db, const QString &sql, const QVariant &id)
+{
+    if (id.isNull())
+        return {};
+    Query q(db, sql);
+    q.bind(QStringLiteral("ID"), id).exec();
+    return q.next() ? q.value(0) : QVariant();
+}
 
 // These are columns 6 to 8 of registerFields(), which sit at 7 to 9 in a cached row because the
 // key comes first.
@@ -165,14 +191,14 @@
 }
 
 // The new row is tested first because its index is already outside the counted range. Its name and
-// title cells stay empty, as no field belongs to them. For a stored row 237, column 3, the cell is
-// page 2, row 37, position 4.
+// title are those write() looked up for the typed numbers. For a stored row 237, column 3, the
+// cell is page 2, row 37, position 4.
 QVariant RegisterPages::value(int row, int column) const
 {
     if (column < 0 || column >= kColumns)
         return {};
     if (pending_ && row == count_)
-        return pending_->value(registerFields().value(column));
+        return pending_->value(pendingKey(column));
     if (row < 0 || row >= count_)
         return {};
     return page(row / kPageRows)[std::size_t(row % kPageRows)][column + 1];
@@ -253,6 +279,13 @@
         throw AppError(QStringLiteral("%1 は変更できません。").arg(field));
     const QVariant v = parsed(field, typedValue);
     if (pending_ && row == count_) {
+        // Looked up before the number is kept, so a failed query leaves the row as it was.
+        if (field == u"NAME_ID")
+            pending_->insert(kPatronName,
+                             lookedUp(db_, QStringLiteral("SELECT NAME FROM name WHERE NAME_ID = :ID"), v));
+        else if (field == u"BOOK_ID")
+            pending_->insert(kBookTitle,
+                             lookedUp(db_, QStringLiteral("SELECT syomei2 FROM BOOK WHERE BOOK_ID = :ID"), v));
         pending_->insert(field, v);
         return Write::Kept;
     }
@@ -270,7 +303,11 @@
 {
     if (!pending_)
         return true;
-    if (LoanStore(db_).addRow(*pending_) != LoanStore::RowEdit::Done)
+    // The name and title are only for display and do not belong to the loan row.
+    QVariantMap fields = *pending_;
+    fields.remove(kPatronName);
+    fields.remove(kBookTitle);
+    if (LoanStore(db_).addRow(fields) != LoanStore::RowEdit::Done)
         return false;
     pending_.reset();
     refresh();
